SendHostRasterBand takes the page column at which a band starts but ignores it, so a band that starts anywhere but at the printable area's left edge prints shifted sideways, while its page row is respected. Make the horizontal origin count. A band starting left of the printable area should lose the columns that lie outside, and a band starting further right should print at its column. A band with a non-zero origin and no column on the page should send nothing and succeed. If memory for placing a band runs out, report failure before sending anything. Bands at column 0 must print as they do now.

SendHostRasterBand receives originX and originY but treats them differently. originY goes into tiles.lTop, so the band's rows land on the right page rows. originX is discarded by a void cast at the top of the function. tiles.pbBits always points at the first pixel of the band bitmap, and tiles.lWidth is the smaller of the bitmap width and page.printableWidth. Together these say that the band's column 0 is the printable area's column 0, whatever the caller passed.

Two examples show the effect, both with a 600-column band and a printable width of 4800. With originX of -16, the present lines set lWidth to 600 and start at the band's first pixel, so the 16 columns that belong left of the printable area are printed and everything else sits 16 pixels too far right. With originX of 100, lWidth is again 600 and the image prints 100 pixels too far left. The callers I know of either pass 0 or pass the x of the band origin, which is probably always 0 too. The fault is therefore latent, but the signature promises something that the body does not do.

HOSTTILEBAND has a field for the page row of band row 0 but none for a page column. Its columns are counted from the printable left, and that is a contract of the tile sender that I leave alone. So the work belongs here: I hand over rows whose column 0 really is the printable left. I considered shifting lLeft and lRight by originX instead, but they only say where the grid of tiles starts, so the cursor positions would still be counted from the band's own edge. Bending the PCLNUP cell to move the cursor is no better, because the cell offset is only documented to apply when the page is scaled into a cell.

For a negative origin no copy is needed. The pixel pointer moves forward by -originX pixels of 3 bytes each, the stride stays lDelta, and the width becomes the smaller of cx + originX and the printable width. In the first example the pointer advances by 48 bytes and lWidth becomes 584, so the band's column 16 prints at page column 0. With originX of 0 the same branch yields the old pointer, stride and width, which keeps the ordinary case as it is.

For a positive origin there have to be real pixels to the left of the band, since the tiles start from column 0. I allocate rows that reach from the printable left to the band's last column on the page, fill them with 0xFF and copy the band's pixels in at originX. In the second example lWidth becomes 700, RowStride gives 2100 bytes a row, and each row's 600 pixels are copied to byte 300. The copy costs memory and time, but only for bands that really start to the right. Addressing the source row as y times lDelta also works for a bitmap with a negative stride.

The set-up sends the tiles as opaque, so the white in front of such a band covers whatever was printed earlier under the same tile. Tiles have a fixed size, so white beyond the band's right edge should already behave that way, and I accept the same on the left. The padding has the lifetime of a local object in SendHostRasterBand, so it is still valid when SendHostTiles reads the rows.

The ink record needs care. GetBandInkRows describes the inked columns of the band's own rows, counted from the band's left. Once the rows are shifted, those columns would point at the wrong pixels, and drawing could be passed over as white. I therefore use the record only when originX is 0; other bands are handed over with pInk null, which means ink may be anywhere. That is slower but correct.

If originX is not 0 and no column reaches the page, I return TRUE before the set-up, because nothing is missing from the page. This test also comes before any pointer arithmetic, so a far-off origin never forms an address outside the bitmap. It comes after the halftone table is prepared, so an unreadable table still answers FALSE. The padding is allocated before SendSetUp as well. A failed allocation therefore returns FALSE with no command sent, just as the failed allocation of the screen does, and the printer is not left opaque.

A test should compare the output for originX of -16 with that of a band whose first 16 columns were cut off beforehand, and the output for 100 with that of a wider band that has 100 white columns in front. It should also pin down that an origin equal to the printable width, or equal to minus the band width, writes no bytes and returns TRUE. A band that is pdev->psoBand with a non-zero origin is worth its own case because of the ink record. The existing checks at column 0 should hold unchanged.

@@ -19,6 +19,17 @@
 // Pattern transparency of the tiles: opaque.
 constexpr WORD kTransparencyOpaque = 1;
 constexpr WORD kTransparencyClear = 0;
+// A band pixel: red, green and blue bytes, all set for white.
+constexpr LONG kBandPixelBytes = 3;
+constexpr BYTE kBandWhite = 0xFF;
+
+// The rows of a band with column 0 at the printable area's left edge.
+struct BANDCOLUMNS {
+  const BYTE* pbBits;              // row 0, column 0
+  LONG lStride;                    // bytes from one row to the next
+  LONG lWidth;                     // columns up to the band's last one on the page
+  std::unique_ptr<BYTE[]> padded;  // the rows' memory when they had to be copied
+};
 
 void SendSetUp(PDEV* pdev, PCLOUT* out) {
   SelectPalette(pdev, out, PALETTE_HostRaster, nullptr, 0, FALSE, FALSE, kRopSource);
@@ -37,25 +48,56 @@
   pdev->pcl5.wTransparency = kTransparencyClear;
 }
 
+// Lays out the rows of a band whose column 0 is page column `originX`; some
+// column of it must lie on the page. Columns left of the printable area are
+// passed over in place; a band that starts right of its left edge is copied
+// behind white columns. FALSE when there is no memory for the copy.
+BOOL PlaceBandColumns(const SURFOBJ* band, LONG originX, LONG pageWidth, BANDCOLUMNS* columns) {
+  const BYTE* bits = static_cast<const BYTE*>(band->pvScan0);
+  if (originX <= 0) {
+    columns->pbBits = bits - originX * kBandPixelBytes;
+    columns->lStride = band->lDelta;
+    columns->lWidth = std::min<LONG>(band->sizlBitmap.cx + originX, pageWidth);
+    return TRUE;
+  }
+  const LONG inside = std::min<LONG>(band->sizlBitmap.cx, pageWidth - originX);
+  columns->lWidth = originX + inside;
+  columns->lStride = RowStride(columns->lWidth, 8 * kBandPixelBytes);
+  const size_t bytes = static_cast<size_t>(columns->lStride) * band->sizlBitmap.cy;
+  columns->padded.reset(new (std::nothrow) BYTE[bytes]);
+  if (columns->padded == nullptr) return FALSE;
+  std::fill_n(columns->padded.get(), bytes, kBandWhite);
+  for (LONG y = 0; y < band->sizlBitmap.cy; ++y) {
+    std::copy_n(bits + y * band->lDelta, inside * kBandPixelBytes,
+                columns->padded.get() + y * columns->lStride + originX * kBandPixelBytes);
+  }
+  columns->pbBits = columns->padded.get();
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL SendHostRasterBand(PDEV* pdev, SURFOBJ* band, LONG originX, LONG originY, std::span<const BYTE> table,
                         BOOL enhanced) {
-  (void)originX;
   if (pdev->bSkipPage != 0) return TRUE;
   if (band == nullptr || band->pvScan0 == nullptr) return FALSE;
   std::unique_ptr<HOSTSCREEN> screen(new (std::nothrow) HOSTSCREEN);
   if (screen == nullptr) return FALSE;
   const BOOL ready = enhanced ? PrepareEnhancedScreen(table, screen.get()) : PrepareHostScreen(table, screen.get());
   if (!ready) return FALSE;
+  const PAGEFORMAT& page = pdev->pfPage;
+  const LONG pageWidth = page.printableWidth;
+  // A band moved wholly off the page's sides has nothing to send.
+  if (originX != 0 && (originX >= pageWidth || originX + band->sizlBitmap.cx <= 0)) return TRUE;
+  BANDCOLUMNS columns{};
+  if (!PlaceBandColumns(band, originX, pageWidth, &columns)) return FALSE;
   PCLOUT out;
   BindPdevOutput(pdev, &out);
   SendSetUp(pdev, &out);
-  const PAGEFORMAT& page = pdev->pfPage;
   HOSTTILEBAND tiles{};
-  tiles.pbBits = static_cast<const BYTE*>(band->pvScan0);
-  tiles.lStride = band->lDelta;
-  tiles.lWidth = std::min<LONG>(band->sizlBitmap.cx, page.printableWidth);
+  tiles.pbBits = columns.pbBits;
+  tiles.lStride = columns.lStride;
+  tiles.lWidth = columns.lWidth;
   tiles.lHeight = band->sizlBitmap.cy;
   tiles.lTop = originY;
   tiles.lPageRows = BandedPageRows(pdev);
@@ -67,9 +109,11 @@
   tiles.lRight = static_cast<LONG>(page.paperWidth) - page.logicalLeft - page.leftMargin - 1;
   tiles.pScreen = screen.get();
   tiles.fEnhanced = enhanced;
-  // Rows and columns known to be white are passed over unread.
+  // Rows and columns known to be white are passed over unread. The record
+  // counts columns from the band's own left, so it fits only a band that
+  // starts at the printable left.
   BANDINKROWS ink{};
-  tiles.pInk = band == pdev->psoBand && GetBandInkRows(pdev, &ink) ? &ink : nullptr;
+  tiles.pInk = originX == 0 && band == pdev->psoBand && GetBandInkRows(pdev, &ink) ? &ink : nullptr;
   const PCLNUP nup = BandPageNup(pdev);
   // Without its buffers the band cannot be sent, but the set-up above is
   // undone all the same, so the page's later drawing is not left opaque.
